The master list tests leave several settings that shape a list only loosely checked. A list without an entry limit passes as long as no datagram exceeds 1400 bytes, even if it is cut far too early. The shared way to ask a master always offers the same two servers, so it cannot show whether a master's reply follows its game's entry limit and end mark settings. The packed Half-Life list is followed for one batch size.

Please cover these options, along with the exact bytes of a list cut into several datagrams, so that a mistake there does not go unnoticed.

Two layers decide what a master's list looks like on the wire. `cutIntoDatagrams` takes a `MasterList` with an entry limit and an end mark setting, and `masterReply` takes a `GameSettings` that carries the same choices under `listEntries` and `endMark`. I want the tests to pin both layers, because a correct cutter is of little use if the master does not hand the game's settings on to it.

The clearest weakness is the check for a limit of 0. The settings describe 0 as "as many as 1400 bytes hold", but the loop asserts only `EXPECT_LE(datagram.size(), 1400U)`. That is an upper bound and says nothing about a datagram that is much too small. The comparison of `read` with `list.servers` does not help either, since servers spread over too many datagrams still read back completely.

An example shows the gap. The Quake III header, `FF FF FF FF` followed by `getserversResponse`, takes 22 bytes, and each entry takes 7. If the cutter stopped at 100 entries, a datagram without an end mark would have 722 bytes. The present check accepts that, because 722 is below 1400. With a lower bound of `size + 7 + 7 > 1400`, the same datagram gives 736 and fails.

The lower bound needs some slack, and I choose it deliberately. A cutter may keep 7 bytes free for the end mark in every datagram, or only where the mark is written, and the documented wording allows both. With the room kept free, a Quake III datagram holds 195 entries and has 1387 bytes before any mark; adding 14 gives 1401, which still passes. A bound of one entry alone would reject that reasonable choice. The last datagram is exempt, because it holds whatever remains.

Next come the exact bytes of a list that spans several datagrams. Reading the parts back through `readMasterList` proves that the addresses survive, but a tolerant reader could pass over a stray byte. I therefore cut `first` and `second` at one entry per datagram and compare whole datagrams for the three families. For Quake III each one should be the header, a backslash, six address bytes and `\EOT` with three NULs. For Doom 3 it is the header with its NUL and the six bytes with the port in little endian order. For Half-Life it is the header, a backslash and the six bytes.

In that case I set `EndMark::Every` for all three families. The setting concerns Quake III lists, so the Doom 3 and Half-Life expectations also state that those families ignore it. I spell the headers out as literals instead of taking them from `masterHeader`, so that the expected bytes do not depend on another function under test.

For the master itself, the obstacle is the `ask` helper, which always passes `{first, second}` to `masterReply`. Two servers are too few to tell an entry limit of 2 from one of 5. I give `ask` a third parameter for the servers whose default is the present pair, so existing calls with two arguments still mean the same. A second helper would only duplicate the `Random{1}` and leave two ways to ask the same question.

With that parameter, a test can offer five servers and compare the reply with `cutIntoDatagrams` for a `MasterList` that has the same settings. It runs through the three families, the three end mark settings and limits of 0, 1, 2 and 5. Comparing with the cutter is the right expectation here, because the byte tests already pin the cutter and this test asks whether the settings arrive. For Quake III with a limit of 2 and `EndMark::Every`, the answer is three datagrams that each end with the mark; a master that ignored the limit would send one. I copy `halfLifeList` from the list into the game, so that both sides plainly use the same form.

The packed Half-Life list works differently, because the client asks for each batch by naming the last address it has received. The present test uses three servers and a limit of 2 and checks three replies. That leaves the boundaries open, such as a limit of 1, a limit equal to the number of servers, and no limit at all. A server skipped or repeated between batches for such limits would not show.

I follow the whole list as a client would, with twelve servers and limits of 0, 1, 3, 5, 12 and 100. The first request names `0.0.0.0:0`, and each later one names the server at `told.size() / 6 - 1`. With a limit of 5, the first batch adds 30 bytes and the next request names the fifth server; the second batch brings the total to 60 bytes, and the third adds two servers and the six zero bytes, which makes 78. The collected text must equal the twelve entries followed by those zeros.

One boundary is left open on purpose. When a batch ends exactly at the last server, the terminator could come in that batch or in an answer to one more request. The text of the existing expectations does not settle this, and a client gets the complete list either way, so I compare the collected text and not the individual batches. The loop stops once enough bytes have arrived, and it asserts that each reply holds more than its six header bytes, so a faulty master cannot keep it running forever.

The existing batch test can use the widened `ask` as well. The call hands over the same game, servers, request and `Random{1}`, so its expectations keep their meaning. The expected packed entries can be written with `putBig32` and `putBig16` from the wire helpers. The checks that exist today all stay, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -54,6 +54,25 @@
     EXPECT_EQ(cutIntoDatagrams(list),
               std::vector<std::string>{
                   bytes("\xFF\xFF\xFF\xFF\x66\n\x7F\1\2\3\x6D\x38\x7F\4\5\6\x12\x34\0\0\0\0\0\0")});
+}
+
+TEST(MasterList, eachDatagramOfACutListStandsOnItsOwn) {
+    const auto cut = [](Family family) {
+        MasterList list = listOf(family, {first, second});
+        list.entriesPerDatagram = 1;
+        list.endMark = EndMark::Every; // of no meaning outside the Quake III family
+        return cutIntoDatagrams(list);
+    };
+    const std::string quake3 = bytes("\xFF\xFF\xFF\xFFgetserversResponse");
+    EXPECT_EQ(cut(Family::Quake3),
+              (std::vector<std::string>{quake3 + bytes("\\\x7F\1\2\3\x6D\x38\\EOT\0\0\0"),
+                                        quake3 + bytes("\\\x7F\4\5\6\x12\x34\\EOT\0\0\0")}));
+    const std::string doom3 = bytes("\xFF\xFFservers\0");
+    EXPECT_EQ(cut(Family::Doom3), (std::vector<std::string>{doom3 + bytes("\x7F\1\2\3\x38\x6D"),
+                                                            doom3 + bytes("\x7F\4\5\6\x34\x12")}));
+    const std::string halfLife = bytes("\xFF\xFF\xFF\xFF\x66\n");
+    EXPECT_EQ(cut(Family::HalfLife), (std::vector<std::string>{halfLife + bytes("\\\x7F\1\2\3\x6D\x38"),
+                                                               halfLife + bytes("\\\x7F\4\5\6\x12\x34")}));
 }
 
 TEST(MasterList, anEmptyListIsStillOneDatagram) {
@@ -77,6 +96,10 @@
                 read.insert(read.end(), part.begin(), part.end());
                 if (entries == 0) {
                     EXPECT_LE(datagram.size(), 1400U);
+                    // An entry takes up to 7 bytes, and so does an end mark that the cut may leave room for.
+                    if (&datagram != &datagrams.back()) {
+                        EXPECT_GT(datagram.size() + 7 + 7, 1400U);
+                    }
                 }
             }
             EXPECT_EQ(read, list.servers);
@@ -115,8 +138,9 @@
     return plainGame(family, "x");
 }
 
-std::vector<std::string> ask(const GameSettings& game, std::string_view request) {
-    return masterReply(game, {first, second}, request, Random{1});
+std::vector<std::string> ask(const GameSettings& game, std::string_view request,
+                             const std::vector<Endpoint>& servers = {first, second}) {
+    return masterReply(game, servers, request, Random{1});
 }
 
 TEST(MasterReply, answersTheRequestOfItsGamesIni) {
@@ -136,6 +160,23 @@
                                                              "0.0.0.0:0\0\0"));
 }
 
+TEST(MasterReply, cutsTheListAsItsGameIsSet) {
+    for (const Family family : {Family::Quake3, Family::Doom3, Family::HalfLife})
+        for (const EndMark endMark : {EndMark::None, EndMark::Last, EndMark::Every})
+            for (const int entries : {0, 1, 2, 5}) {
+                MasterList list = listOf(family, manyServers(5));
+                list.endMark = endMark;
+                list.entriesPerDatagram = entries;
+                GameSettings game = gameOf(family);
+                game.halfLifeList = list.halfLifeList;
+                game.endMark = endMark;
+                game.listEntries = entries;
+                EXPECT_EQ(ask(game, masterRequest(game), list.servers), cutIntoDatagrams(list))
+                    << "family " << static_cast<int>(family) << ", end mark " << static_cast<int>(endMark)
+                    << ", entries " << entries;
+            }
+}
+
 TEST(MasterReply, takesAnyFilterWords) {
     for (const std::string& request :
          {bytes("\xFF\xFF\xFF\xFFgetservers"), bytes("\xFF\xFF\xFF\xFFgetservers 68 empty\n"),
@@ -168,13 +209,38 @@
     game.listEntries = 2;
     const std::vector<Endpoint> servers = manyServers(3);
     const auto batch = [&](const std::string& last) {
-        const auto reply = masterReply(game, servers, "1\xFF" + last + bytes("\0\0"), Random{1});
+        const auto reply = ask(game, "1\xFF" + last + bytes("\0\0"), servers);
         return reply.size() == 1 ? reply[0].substr(6) : "?";
     };
     const std::string start = batch("0.0.0.0:0");
     EXPECT_EQ(start, bytes("\x7F\x10\0\1\x6D\x38\x7F\x10\0\2\x6D\x38"));
     EXPECT_EQ(batch(endpointText(servers[1])), bytes("\x7F\x10\0\3\x6D\x38\0\0\0\0\0\0"));
     EXPECT_EQ(batch(endpointText(servers[2])), bytes("\0\0\0\0\0\0"));
+}
+
+TEST(MasterReply, aPackedListIsCompleteWhateverItsBatches) {
+    GameSettings game = gameOf(Family::HalfLife);
+    game.halfLifeList = HalfLifeList::Packed;
+    const std::vector<Endpoint> servers = manyServers(12);
+    std::string whole;
+    for (const Endpoint& server : servers) {
+        putBig32(whole, server.address);
+        putBig16(whole, server.port);
+    }
+    whole += bytes("\0\0\0\0\0\0");
+    for (const int entries : {0, 1, 3, 5, 12, 100}) {
+        game.listEntries = entries;
+        std::string told;
+        while (told.size() < whole.size()) {
+            const std::string last =
+                told.empty() ? "0.0.0.0:0" : endpointText(servers.at(told.size() / 6 - 1));
+            const auto reply = ask(game, "1\xFF" + last + bytes("\0\0"), servers);
+            ASSERT_EQ(reply.size(), 1U) << entries << " after " << last;
+            ASSERT_GT(reply[0].size(), 6U) << entries << " after " << last;
+            told += reply[0].substr(6);
+        }
+        EXPECT_EQ(told, whole) << entries;
+    }
 }
 
 std::vector<Endpoint> readLie(const GameSettings& game, const std::string& datagram) {
